When the USB serial adapter is unplugged while we wait for a generator to come up, or while its bootloader is being tried, the result is still `Nothing`, and the cause says that the generator (or its bootloader) does not answer. That sends the user looking at a generator when the port itself has gone. The first question in `probeGenerator` already gets this right: it gives `PortFailed` and the unplugged cause. Please make the other two situations report an unplugged adapter the same way. A port that is still there but silent must keep its present answer and texts.

The transport can already tell the two situations apart. `SerialIo::deviceGone()` becomes true when the device behind an open port goes away, and `unpluggedCause` turns that into a sentence that names the port. What is missing is that two of the three places that give up on a port never use this when they fill in the result.

`probeGenerator` does it properly after its question at 8N1. It reads `deviceGone()` into `gone`, closes the protocol object and the transport, and returns `PortFailed` with `unpluggedCause(name, QString())` when the device has left. Only a port that is still there gets `Nothing` and "the generator does not answer on ".

`awaitGenerator` knows about unplugging, but uses the knowledge only to stop early. Its loop ends when the deadline passes or when `deviceGone()` is true, and both exits run into the same lines. Those lines reset `korvoIo` and `serialIo` and then set `Nothing` unconditionally. The reason for leaving the loop is lost, and since the transport is destroyed, the caller can no longer ask it either.

The bootloader try has the same gap in its `default` branch. That branch takes every result of `openPort` other than `BootOk` and `BootOpenFailed`, so it covers a synchronisation that failed because the adapter was pulled in the middle of it. The text then claims that neither the generator nor its bootloader answers, and `probe.answer` keeps the `Nothing` that was set before the try.

Take COM3 with a wait of 1500 ms, and an adapter pulled after 600 ms. At present the loop ends early, and the caller gets `Nothing` with "the generator does not answer on COM3". With the new lines it gets `PortFailed`, and the cause comes from `unpluggedCause`, which names COM3 and the unplugged USB serial adapter. If the adapter stays in and the generator is silent for the whole 1500 ms, the result is `Nothing` with "the generator does not answer on COM3", both now and afterwards.

For the bootloader try, suppose COM3 is silent at 8N1, opens again at 8E1, and is unplugged during the synchronisation. Today the result is `Nothing` with "nothing answers on COM3, neither the generator nor its bootloader". Afterwards it is `PortFailed` with the same unplugged cause as in the first example. A bootloader that is merely silent on a port that remains keeps the longer sentence.

I could copy the `gone` block into `awaitGenerator`, but the two functions finish a silent port in the same way, and separate copies are how they came to differ. I prefer one helper, `closeSilent`, that ends the questions for both. It returns whether the device is still there, because `probeGenerator` has to decide whether trying the bootloader makes sense, while `awaitGenerator` simply returns the probe. A second small helper, `setUnplugged`, fills in the answer and the cause, so that the bootloader branch can use it without a generator connection to close.

The order inside `closeSilent` matters. `deviceGone()` has to be read before the connection is closed, because afterwards there is no transport left to ask. For the closing itself I use `GeneratorConnection::close()`, which is documented to release the protocol object first and then the transport. That is the order of the two `reset()` calls it replaces.

In the bootloader branch the transport belongs to the client, as `bootloader.io`. It can be null by its own declaration, so I test the pointer before asking it. If the client had dropped its transport, we would fall back to the present sentence, which is the best that can be said without one. The `Stm32Bootload` interface promises explicitly only that a transport whose open failed stays as `io`. That it also stays after a failed synchronisation is probable, and worth confirming in a test.

I leave `BootOpenFailed` alone. It already gives `PortFailed`, and `portOpenCause(portName, bootloader.io)` can pass on the transport's own reason, for example a setting that a device server refused. Checking for a lost device before the whole `switch` could replace that more precise reason with the unplugged one. `BootOk` also stays as it is, because the bootloader has answered by then.

I considered keeping `Nothing` in `awaitGenerator` and changing only the cause. That would leave two meanings for the same event, depending on which function saw it. `PortFailed` is already a documented answer of `awaitGenerator`, and an adapter pulled just before the port is opened should end there too. The firmware run calls this function at three points, so how it words a `PortFailed` from each of them still has to be checked. The change of answer is intended, and I note it in a comment above each function.

I pass an empty `QString` as the second argument of `unpluggedCause`, as the existing call does. A phrase for the phase would be possible, but it would make the new causes differ from the one that `probeGenerator` already gives, and the request is for the same report in all of these situations. The loop in `awaitGenerator` keeps its condition and still asks at least once, however short the wait is. If the device goes away during the last question, just as the deadline passes, `closeSilent` still sees it, because it asks the transport itself and does not infer anything from how the loop ended.

Tests should pin down three things with the simulated port. An adapter unplugged during `awaitGenerator` must give `PortFailed`, the text of `unpluggedCause`, and null `serialIo` and `korvoIo`. An adapter unplugged after the port has been reopened for the bootloader must give the same answer and cause. A port that stays but is silent must keep `Nothing` and its present sentence, once with the bootloader try and once without it, so that the new check cannot turn plain silence into a port failure.

@@ -50,6 +50,37 @@
     serialIo.reset();
 }
 
+namespace {
+
+// The result for a port whose device went away while it was being asked: the
+// port has failed, whatever is or is not connected behind it.
+void setUnplugged(GeneratorProbe &probe, const QString &name)
+{
+    probe.answer = GeneratorProbe::PortFailed;
+    probe.cause = unpluggedCause(name, QString());
+}
+
+// Ends the questions to a generator that did not answer: closes the
+// connection and says whether the generator was silent or the port's device
+// went away. True while the device is still there.
+bool closeSilent(GeneratorProbe &probe, const QString &name)
+{
+    // Only the open transport knows: ask it before it is closed.
+    const bool gone = probe.serialIo->deviceGone();
+    probe.close();
+    if (gone) {
+        setUnplugged(probe, name);
+        return false;
+    }
+    probe.answer = GeneratorProbe::Nothing;
+    probe.cause = QStringLiteral("the generator does not answer on ") + name;
+    return true;
+}
+
+} // namespace
+
+// An adapter unplugged during the questions, or during the bootloader's
+// synchronisation, is a PortFailed with the unplugged cause, not a Nothing.
 GeneratorProbe probeGenerator(const QByteArray &portName, bool tryBootloader, const RunTimings &timings)
 {
     GeneratorProbe probe;
@@ -65,18 +96,11 @@
         probe.cause = QStringLiteral("the generator answers on ") + name;
         return probe;
     }
-    const bool gone = probe.serialIo->deviceGone();
-    probe.korvoIo.reset();
-    probe.serialIo.reset();
-    if (gone) {
-        // Nothing is there to try the bootloader on.
-        probe.answer = GeneratorProbe::PortFailed;
-        probe.cause = unpluggedCause(name, QString());
+    // Once the adapter was unplugged, nothing is there to try the bootloader
+    // on.
+    if (!closeSilent(probe, name))
         return probe;
-    }
 
-    probe.answer = GeneratorProbe::Nothing;
-    probe.cause = QStringLiteral("the generator does not answer on ") + name;
     // The bootloader talks 8E1, which a raw TCP port cannot set (an RFC 2217
     // port can: it is tried like a serial port).
     if (!tryBootloader || isNetworkPort(portName.constData()))
@@ -96,6 +120,12 @@
         probe.cause = portOpenCause(portName, bootloader.io);
         break;
     default:
+        // The port did open: its device may have gone away since, and then
+        // the silence says nothing about the generator.
+        if (bootloader.io && bootloader.io->deviceGone()) {
+            setUnplugged(probe, name);
+            break;
+        }
         probe.cause = QStringLiteral("nothing answers on ") + name +
                       QStringLiteral(", neither the generator nor its bootloader");
         break;
@@ -103,6 +133,8 @@
     return probe;
 }
 
+// An adapter unplugged during the wait ends it early, as a PortFailed with
+// the unplugged cause; Nothing is a port that is there but stayed silent.
 GeneratorProbe awaitGenerator(const QByteArray &portName, unsigned waitMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -119,7 +151,7 @@
     // whatever it may have taken as text (a bootloader's bytes at 8E1).
     probe.serialIo->print("\r\n");
     // At least one question, however short the wait; none more once the
-    // adapter was unplugged.
+    // adapter was unplugged, which closeSilent() then reports.
     do {
         if (probe.korvoIo->probe(1)) {
             probe.answer = GeneratorProbe::Generator;
@@ -127,9 +159,7 @@
             return probe;
         }
     } while (Clock::now() < deadline && !probe.serialIo->deviceGone());
-    probe.korvoIo.reset();
-    probe.serialIo.reset();
-    probe.answer = GeneratorProbe::Nothing;
-    probe.cause = QStringLiteral("the generator does not answer on ") + name;
+    // The wait ran out or the adapter went away: the result tells which.
+    closeSilent(probe, name);
     return probe;
 }
